The absolute and relative world routines of the transform constraint each work out the same facts about the target. These are its axis angles and lengths, its transformed offset point, and its offsets in radians. They do much of this again for every bone. The code that turns a bone's y axis while keeping its length is also written twice, and the absolute routine repeats its axis scaling for x and y. A correction to one copy can easily miss another. State each of these calculations once, and keep the resulting bone transforms exactly as they are today.

The two world routines differ in one idea. The absolute one closes a difference between the bone and the target, and the relative one adds the target's transform on top of the bone's own. Everything they need to know about the target is the same, yet each routine derives it for itself. Both copy the target's matrix into `ta`, `tb`, `tc` and `td`, both call `degRadFor`, and both convert `offsetRotation` and `offsetShearY` to radians.

The repetition continues inside the loops. `std::atan2(tc, ta)` appears in the rotation and shear branches of both routines. The lengths `std::sqrt(ta * ta + tc * tc)` and `std::sqrt(tb * tb + td * td)` appear in both scale branches, and the two lines that compute `px` and `py` are identical. None of the matrix-based parts depends on the bone being processed, so with several bones the same trigonometry also runs once per bone.

There are two further duplicates on the bone side. Both shear branches take the angle of the bone's y axis, change it, take the old length, and write `bone->b` and `bone->d` back with `std::cos` and `std::sin`. In the absolute routine, the scale branch is the same block twice, once for `a` and `c` and once for `b` and `d`, including the 0.00001 guard. A change to that guard would have to be made in both blocks.

I gather the target facts in a small file-local struct, `WorldTarget`, filled by `readWorldTarget` before the loop. It holds the angle of the x axis, the angle from the x axis to the y axis, the two axis lengths, the offset point carried through the matrix, and the two signed offsets in radians. Each loop then reads as the rule that is specific to its mode, because the preparation has gone elsewhere.

For the bones I add `mixAxisLength`, which moves one axis toward a target length, and `turnYAxis`, which changes the direction of the y axis and keeps its length. Both use a one-line `axisLength`, and so does `readWorldTarget`. The relative scale branch keeps its own multiplication, since its factor does not depend on the bone's length and it has no guard against short axes. Pushing it through `mixAxisLength` would change what it does.

I considered folding both routines into one with a `relative` parameter. That would remove more lines, but almost every branch would then need its own condition for the formula, and the difference between the modes would be harder to see. Two short routines over shared preparation are easier to check against each other.

I also considered `skBone_localToWorld` for the offset point, as `Bone.h` declares it. It probably performs the same multiplication, but it would read the target's matrix at the moment of the call. The present code uses the matrix as it was copied before the loop, and that matters in one unusual case.

The case is a target that is also one of the constrained bones. The rotation, scale and shear branches edit its matrix during the loop, while later bones still use `ta` to `td` from before. The position is different, because `target->worldX` and `target->worldY` are read inside the loop and later bones see the moved target. I keep both behaviours. `WorldTarget` is filled before the loop and stores only the matrix part of the offset point, and each loop still adds the live world position.

Floating-point order deserves the same care, because poses should not shift even in the last digit. In `px`, the sum of the two products is formed first and `target->worldX` is added last, so storing that sum and adding the position later keeps the grouping. In the absolute shear, the target's y angle minus its x angle is already evaluated before the bone's own difference is subtracted, so storing that subtraction as `angleXToY` also preserves the order. `turnYAxis` adds its argument to the y angle just as both branches do now.

For a scale example, take a bone with `a` = 2 and `c` = 0, a target x axis of length 4, `scaleMix` 0.5 and `offsetScaleX` 0. The present absolute routine computes `s` = 2, then (2 + (4 - 2 + 0) * 0.5) / 2 = 1.5, and `a` becomes 3. With the shared helper, `lengthX` is 4, the factor is again 1.5, and `a` is again 3. A bone axis of length 0 is left alone in both versions, because the comparison is still a strict `> 0.00001f`.

For shear, take an unrotated bone with `b` = 0 and `d` = 1, and a target with `a` = 1, `b` = 1, `c` = 0 and `d` = 1, with `shearMix` 1 and no offset. The target's axes are 45 degrees apart. In relative mode `r` is about 0.785, subtracting `SK_PI / 2` gives about -0.785, and the y axis turns from 90 to 45 degrees, so `b` and `d` are both about 0.707. In absolute mode the difference is 45 minus 90 degrees, which leads to the same pose. The new lines pass those same angles to `turnYAxis` and give the same numbers.

The cost profile moves a little. The target's angles and lengths are now computed once per call even when the mix that would use them is zero, whereas today a branch that is switched off skips them. In exchange, they are no longer repeated for each bone. That is two `std::atan2` calls and two square roots at most per constraint, which I accept for the simpler structure.

Nothing changes for callers. `skTransformConstraint_apply` is called from the skeleton's update with the constraint alone, and its signature stays as it is. The new struct sits in an unnamed namespace and the new functions are `static`, so none of these names can clash with another unit. Each branch still sets `modified`, including a scale branch whose axes are all too short to change.

Tests should pin the scale and shear examples above in their modes, along with a rotation whose difference crosses 180 degrees. A reflected target with nonzero `offsetRotation` and `offsetShearY` would confirm that the sign from `degRadFor` still reaches both offsets. The most valuable case is a relative constraint whose bones are the target followed by another bone, with `scaleMix` and `translateMix` at 1. If the target's x axis has length 2 and its `worldX` is 10, with zero offsets, the second bone should scale by 2 and not by 4, but its `worldX` should grow by 20, because the target has already moved.

@@ -65,14 +65,71 @@
     return target->a * target->d - target->b * target->c > 0 ? SK_DEG_RAD : -SK_DEG_RAD;
 }
 
-static void applyAbsoluteWorld(skTransformConstraint* self) {
+namespace {
+
+// What both world routines need to know about the target's matrix and the offsets. Angles are in
+// radians.
+struct WorldTarget {
+    float angleX;           // direction of the x axis
+    float angleXToY;        // from the x axis to the y axis, not wrapped
+    float lengthX, lengthY; // axis lengths
+    float offsetX, offsetY; // offset point through the matrix, without the target's position
+    float offsetRotation, offsetShearY;
+};
+
+} // namespace
+
+static float axisLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Called before any bone is edited, so a target that is also a constrained bone is read unchanged.
+// Its world position is left out, because the routines read that afresh for each bone.
+static WorldTarget readWorldTarget(const skTransformConstraint* self) {
     const skTransformConstraintData* data = self->data;
     const skBone* target = self->target;
-    float ta = target->a, tb = target->b, tc = target->c, td = target->d;
+    float a = target->a, b = target->b, c = target->c, d = target->d;
     // The offsets are stored in degrees. This factor turns them into radians with the target's
     // handedness.
     float degRad = degRadFor(target);
-    float offsetRotation = data->offsetRotation * degRad, offsetShearY = data->offsetShearY * degRad;
+    WorldTarget world;
+    world.angleX = std::atan2(c, a);
+    world.angleXToY = std::atan2(d, b) - world.angleX;
+    world.lengthX = axisLength(a, c);
+    world.lengthY = axisLength(b, d);
+    world.offsetX = a * data->offsetX + b * data->offsetY;
+    world.offsetY = c * data->offsetX + d * data->offsetY;
+    world.offsetRotation = data->offsetRotation * degRad;
+    world.offsetShearY = data->offsetShearY * degRad;
+    return world;
+}
+
+// Moves the length of the axis (x, y) toward targetLength plus offset by the mix.
+static void mixAxisLength(float& x, float& y, float targetLength, float offset, float mix) {
+    // Only axes longer than 0.00001 are scaled, so the division below never uses a zero length.
+    float s = axisLength(x, y);
+    if (s > 0.00001f) {
+        // Dividing the new length by s gives the factor for the axis. For example, s = 2, a target
+        // length of 4 and mix 0.5 give a new length of 3 and a factor of 1.5.
+        s = (s + (targetLength - s + offset) * mix) / s;
+        x *= s;
+        y *= s;
+    }
+}
+
+// Turns the bone's y axis by r. The axis keeps its old length and only changes direction.
+static void turnYAxis(skBone* bone, float r) {
+    float b = bone->b, d = bone->d;
+    float by = std::atan2(d, b) + r;
+    float s = axisLength(b, d);
+    bone->b = std::cos(by) * s;
+    bone->d = std::sin(by) * s;
+}
+
+static void applyAbsoluteWorld(skTransformConstraint* self) {
+    const skTransformConstraintData* data = self->data;
+    const skBone* target = self->target;
+    const WorldTarget world = readWorldTarget(self);
     for (int i = 0; i < self->bonesCount; ++i) {
         skBone* bone = self->bones[i];
         if (!bone) continue;
@@ -81,53 +138,31 @@
             // The difference is taken between the angles of the target's and the bone's x axes.
             // For example, 170° against -170° is 340°, which wraps to -20°, so the bone turns -20°
             // times rotateMix.
-            float r = wrapRadians(std::atan2(tc, ta) - std::atan2(bone->c, bone->a) + offsetRotation);
+            float r = wrapRadians(world.angleX - std::atan2(bone->c, bone->a) + world.offsetRotation);
             rotateMatrix(bone, r * self->rotateMix);
             modified = true;
         }
         if (self->translateMix != 0) {
             // The offset point is carried through the target's matrix and added to its world
             // position. The bone then moves a translateMix fraction of the way toward that point.
-            float px = ta * data->offsetX + tb * data->offsetY + target->worldX;
-            float py = tc * data->offsetX + td * data->offsetY + target->worldY;
+            float px = world.offsetX + target->worldX;
+            float py = world.offsetY + target->worldY;
             bone->worldX += (px - bone->worldX) * self->translateMix;
             bone->worldY += (py - bone->worldY) * self->translateMix;
             modified = true;
         }
         if (self->scaleMix > 0) {
-            // Length of the bone's x axis. Axes shorter than 0.00001 are left alone, so the
-            // division below never uses a zero length.
-            float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            if (s > 0.00001f) {
-                float ts = std::sqrt(ta * ta + tc * tc);
-                // The new length is s + (ts - s + offset) * mix, and dividing by s gives the
-                // factor for the column. For example, s = 2, ts = 4 and mix 0.5 give a new length
-                // of 3 and a factor of 1.5.
-                s = (s + (ts - s + data->offsetScaleX) * self->scaleMix) / s;
-                bone->a *= s;
-                bone->c *= s;
-            }
-            s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            if (s > 0.00001f) {
-                float ts = std::sqrt(tb * tb + td * td);
-                s = (s + (ts - s + data->offsetScaleY) * self->scaleMix) / s;
-                bone->b *= s;
-                bone->d *= s;
-            }
+            mixAxisLength(bone->a, bone->c, world.lengthX, data->offsetScaleX, self->scaleMix);
+            mixAxisLength(bone->b, bone->d, world.lengthY, data->offsetScaleY, self->scaleMix);
             modified = true;
         }
         if (self->shearMix > 0) {
-            float b = bone->b, d = bone->d;
-            float by = std::atan2(d, b);
             // r compares the target's angle between its y and x axes with the bone's, wrapped.
             // Moving the bone's y axis by r plus the offset, times the mix, shears it toward the
             // target.
-            float r = wrapRadians(std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->c, bone->a)));
-            by += (r + offsetShearY) * self->shearMix;
-            // The y axis keeps its old length and only changes direction.
-            float s = std::sqrt(b * b + d * d);
-            bone->b = std::cos(by) * s;
-            bone->d = std::sin(by) * s;
+            float angleXToY = std::atan2(bone->d, bone->b) - std::atan2(bone->c, bone->a);
+            float r = wrapRadians(world.angleXToY - angleXToY);
+            turnYAxis(bone, (r + world.offsetShearY) * self->shearMix);
             modified = true;
         }
         // The world matrix no longer matches the bone's applied values. Clearing the flag makes
@@ -139,9 +174,7 @@
 static void applyRelativeWorld(skTransformConstraint* self) {
     const skTransformConstraintData* data = self->data;
     const skBone* target = self->target;
-    float ta = target->a, tb = target->b, tc = target->c, td = target->d;
-    float degRad = degRadFor(target);
-    float offsetRotation = data->offsetRotation * degRad, offsetShearY = data->offsetShearY * degRad;
+    const WorldTarget world = readWorldTarget(self);
     for (int i = 0; i < self->bonesCount; ++i) {
         skBone* bone = self->bones[i];
         if (!bone) continue;
@@ -149,13 +182,13 @@
         if (self->rotateMix != 0) {
             // Relative mode adds the target's world rotation plus the offset, times the mix, to
             // the bone's own rotation instead of closing a difference.
-            float r = wrapRadians(std::atan2(tc, ta) + offsetRotation);
+            float r = wrapRadians(world.angleX + world.offsetRotation);
             rotateMatrix(bone, r * self->rotateMix);
             modified = true;
         }
         if (self->translateMix != 0) {
-            float px = ta * data->offsetX + tb * data->offsetY + target->worldX;
-            float py = tc * data->offsetX + td * data->offsetY + target->worldY;
+            float px = world.offsetX + target->worldX;
+            float py = world.offsetY + target->worldY;
             // The transformed offset point, which includes the target's world position, is added
             // to the bone's position times the mix.
             bone->worldX += px * self->translateMix;
@@ -166,23 +199,19 @@
             // Factor = (target axis length - 1 + offset) * mix + 1. For example, a target x axis
             // of length 2 with mix 0.5 gives 1.5, and an unscaled target gives 1 plus offset times
             // mix.
-            float s = (std::sqrt(ta * ta + tc * tc) - 1 + data->offsetScaleX) * self->scaleMix + 1;
+            float s = (world.lengthX - 1 + data->offsetScaleX) * self->scaleMix + 1;
             bone->a *= s;
             bone->c *= s;
-            s = (std::sqrt(tb * tb + td * td) - 1 + data->offsetScaleY) * self->scaleMix + 1;
+            s = (world.lengthY - 1 + data->offsetScaleY) * self->scaleMix + 1;
             bone->b *= s;
             bone->d *= s;
             modified = true;
         }
         if (self->shearMix > 0) {
-            float r = wrapRadians(std::atan2(td, tb) - std::atan2(tc, ta));
-            float b = bone->b, d = bone->d;
+            float r = wrapRadians(world.angleXToY);
             // Subtracting SK_PI / 2 makes an unsheared target, whose y axis sits a right angle
             // from its x axis, add only the offset.
-            float by = std::atan2(d, b) + (r - SK_PI / 2 + offsetShearY) * self->shearMix;
-            float s = std::sqrt(b * b + d * d);
-            bone->b = std::cos(by) * s;
-            bone->d = std::sin(by) * s;
+            turnYAxis(bone, (r - SK_PI / 2 + world.offsetShearY) * self->shearMix);
             modified = true;
         }
         if (modified) bone->appliedValid = 0;
